When the GUI test harness itself breaks, it rarely says why. If the private data folder cannot be created, the process aborts without a word. A stand-in service that cannot get a socket blames a later step. One that fails to accept, read or send falls silent, so the test ends in an unrelated timeout. A handler that throws does not show which request it was given, and a stuck status poll reports only a bare expression. Such failures should name the failed step and its reason. Interrupted calls and clients that hang up early must stay harmless.

The support code runs system calls on behalf of every GUI test, and it treats their failures unevenly. One place, the bind and listen check in the FakeService constructor, ends the process with a readable qFatal. The other places abort silently, ignore the result, or return as if nothing had happened. A broken harness then looks like a broken console, which is the most expensive kind of test failure to read.

The constructor shows the problem well. The result of socket is stored in listener_ without a check, and the result of setsockopt is ignored. Suppose the process has run out of descriptors. Then socket returns -1 with EMFILE, setsockopt fails on descriptor -1, and bind fails with EBADF. The present message reads "the stand-in service cannot listen on 127.0.0.1:8765: Bad file descriptor", which names the wrong step and the wrong reason. With each call checked, the same situation gives "the stand-in service cannot open a socket: Too many open files".

Bind and listen also share one message today, so a port held by another program is reported as a failure to listen. I give each of them its own check. With port 8765 taken, the text becomes "the stand-in service cannot bind 127.0.0.1:8765: Address already in use". The wording for this case therefore changes, but the process still ends through qFatal, and the address and reason remain in the text.

The accept loop is worse, because it says nothing at all. Any negative result from accept4 ends the acceptor thread, and the comment beside it assumes that the listener was shut down. That is one cause among several: EMFILE, an interrupting signal or a connection aborted in the queue gives the same return. Afterwards the listening socket is still open, so later clients can connect into the backlog and wait for a reply that no thread will send. A status poll waits up to ten seconds for its reply by default, so the test fails late and for a reason that has nothing to do with the cause.

To tell shutdown from failure I rely on stopping_. The destructor sets that flag before it shuts the listener down, so an accept4 that fails because of the shutdown always finds it true. If the flag is false, EINTR and ECONNABORTED concern one call or one connection and the loop goes on. Anything else means that the stand-in can no longer do its job, and the process ends with a message. I save errno before reading the flag, so that nothing in between can change it.

Sending and receiving need a finer rule, because a client that disappears is normal here. The comment on _send_all already says that a client which has stopped waiting may have closed its end. EPIPE and ECONNRESET therefore stay silent, and I put that decision into one small predicate, _peer_left, so that both directions agree. EINTR is retried in both. At present an interrupted send drops the rest of the reply, and an interrupted recv cuts the request line short. Both would look like protocol errors in the console.

In serve I keep one behaviour on purpose. A client that closes before its line feed still has its partial line, possibly an empty one, recorded and passed to the handler. Tests compare service.requests() with exact lists, so dropping those entries could change what they see. A reset connection likewise ends the line and leads to the same recording as before. Only receive errors that the peer did not cause become fatal.

The handler is test code, and it runs on a worker thread. If it throws, the exception leaves the thread function and std::terminate runs. The runtime usually prints the exception's text, but never the request that provoked it. Take a handler that throws std::runtime_error("no mode") for {"op": "status"}. Under the new lines the message is: the handler of the stand-in service threw on the request {"op": "status"}: no mode. An empty Handler is covered as well, since std::bad_function_call derives from std::exception.

I considered turning a throwing handler into an empty reply and letting the test continue. That would hide the mistake behind an unreachable service, which several tests probably produce deliberately. Ending the process keeps today's outcome and adds the missing context. The cost is that a core dump now points at the catch clause instead of the throw, and I accept that because the request and the exception text are usually enough. Something thrown that is not a std::exception still goes to std::terminate.

In isolate_process, a failed mkdtemp calls std::abort with no output, and the three setenv calls are not checked. The setenv failures are unlikely, but the consequence is bad: if PROGRAMDATA is not set, the console under test could use a data directory that is not the test's own. I route these calls through a small wrapper, _set_environment, that names the variable. This function runs before the application object exists, and qFatal works there because the logging functions do not need one.

All of these fatal exits except the one for a throwing handler go through one helper, _fatal, which takes the step, its subject and an errno value. I take plain C strings rather than std::string, because building a string in the same call could disturb errno before it is read. The address text for bind and listen is built before those calls for the same reason. Throwing exceptions would not be a good alternative: in the acceptor and the workers an exception would only reach std::terminate.

The folder clean-up at process end deserves a word too. It swallows the error code, so a folder left in /tmp goes unnoticed. It runs among the static destructors, where Qt's logging may already be gone, so I report with std::fprintf to stderr. It does not influence the exit status, because a leftover folder does not invalidate the results. A fatal exit through abort still skips this clean-up, as the present qFatal and std::abort do.

Finally, poll_now uses QVERIFY around the whole wait_for call, so a failure prints the source expression and FALSE. I keep the limit of 15000 milliseconds and let QVERIFY2 say "the status poll was still running after 15000 ms". The check itself is the same, and it still returns from the helper only. I do not put a message into wait_for, because it returns false to its caller, and some callers may treat that as an ordinary answer.

For tests, the existing suites should pass as they are, since the paths they normally take give the same results. A dedicated check could occupy port 8765 in a child process and look for the bind message, and a second one could install a throwing handler and look for the request text. Both need a process that is allowed to die. A case that a normal test can pin down is a client that hangs up during a delayed reply: the service must survive it and answer the next client.

@@ -15,8 +15,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "console_settings.h"
 #include "vorn_app.h"
@@ -31,22 +34,48 @@
     return path;
 }
 
-// Removes the process's PROGRAMDATA when the process ends.
+// Ends the test process with a message naming the step that failed, what it was applied to and the
+// system's reason. Takes C strings, so that a call can pass errno itself: building a std::string
+// among the arguments could change errno before it is read.
+[[noreturn]] void _fatal(const char* step, const char* subject, int error) {
+    qFatal("%s %s: %s", step, subject, std::strerror(error));
+}
+
+// Without its variables a test could work on data that is not its own, so a failure is fatal.
+void _set_environment(const char* name, const char* value) {
+    if (::setenv(name, value, 1) != 0) _fatal("cannot set the environment variable", name, errno);
+}
+
+// Removes the process's PROGRAMDATA when the process ends. A folder that has to stay behind is
+// reported through stdio: Qt's logging may already be gone when static objects are destroyed.
 struct TempRemover {
     ~TempRemover() {
-        std::error_code ignored;
-        if (!_programdata().empty()) std::filesystem::remove_all(_programdata(), ignored);
+        if (_programdata().empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(_programdata(), error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove the test folder %s: %s\n",
+                         _programdata().c_str(), error.message().c_str());
+        }
     }
 };
+
+// True for the errors a client causes by closing its end early, which tests do on purpose.
+bool _peer_left(int error) { return error == EPIPE || error == ECONNRESET; }
 
 // Loops because send may take only part of the bytes. A client that has stopped waiting may have
 // closed its end: MSG_NOSIGNAL turns that into an error return, where SIGPIPE would end the test
-// process.
+// process. That error is passed over; one the client did not cause is fatal.
 void _send_all(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (_peer_left(error)) return;
+            _fatal("the stand-in service cannot send", "a reply", error);
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -60,14 +89,14 @@
     }
     vorn::test::isolate_process();
     char folder[] = "/tmp/vorn-gui-test-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) std::abort();
+    if (::mkdtemp(folder) == nullptr) _fatal("cannot create a test folder in", "/tmp", errno);
     _programdata() = folder;
     // Constructed after the path inside _programdata(), so destroyed before it: the destructor can
     // still read the path.
     static TempRemover remover;
-    ::setenv("PROGRAMDATA", folder, 1);
-    ::setenv("XDG_RUNTIME_DIR", folder, 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    _set_environment("PROGRAMDATA", folder);
+    _set_environment("XDG_RUNTIME_DIR", folder);
+    _set_environment("QT_QPA_PLATFORM", "offscreen");
 }
 
 std::filesystem::path programdata() { return _programdata(); }
@@ -82,24 +111,38 @@
 }
 
 FakeService::FakeService(Handler handler) : handler_(std::move(handler)) {
+    // Each step is checked by itself, so that the message names the one that failed first.
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) _fatal("the stand-in service cannot open", "a socket", errno);
     // Tests reuse the port one after another; without this, connections of the previous service
     // lingering in TIME_WAIT could make bind fail.
     const int yes = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+        _fatal("the stand-in service cannot set", "SO_REUSEADDR", errno);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(PORT);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0) {
-        qFatal("the stand-in service cannot listen on 127.0.0.1:%d: %s", PORT,
-               std::strerror(errno));
+    const std::string place = "127.0.0.1:" + std::to_string(PORT);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        _fatal("the stand-in service cannot bind", place.c_str(), errno);
+    }
+    if (::listen(listener_, 16) != 0) {
+        _fatal("the stand-in service cannot listen on", place.c_str(), errno);
     }
     acceptor_ = std::thread([this] {
         for (;;) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) return;  // the listener was shut down
+            if (client < 0) {
+                const int error = errno;
+                // The destructor sets the flag before it shuts the listener down.
+                if (stopping_) return;
+                // These concern one call or one connection; the listener still works.
+                if (error == EINTR || error == ECONNABORTED) continue;
+                // Returning here would leave later clients waiting in the backlog unanswered.
+                _fatal("the stand-in service cannot accept", "a connection", error);
+            }
             const std::lock_guard lock(mutex_);
             if (stopping_) {
                 ::close(client);
@@ -135,7 +178,17 @@
 void FakeService::serve(int client) {
     std::string line;
     char byte = 0;
-    while (::recv(client, &byte, 1, 0) == 1 && byte != '\n') line += byte;
+    for (;;) {
+        const ssize_t n = ::recv(client, &byte, 1, 0);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (!_peer_left(error)) _fatal("the stand-in service cannot read", "a request", error);
+        }
+        // A client that leaves early still counts as a request, with what it sent so far.
+        if (n != 1 || byte == '\n') break;
+        line += byte;
+    }
     Reply reply;
     {
         // Recorded before the delay, so count() sees a request while its reply is held back. The
@@ -143,7 +196,13 @@
         // requests(), count() or set_handler() on this service would deadlock.
         const std::lock_guard lock(mutex_);
         requests_.push_back(line);
-        reply = handler_(line);
+        // An exception leaving this thread would end the process without naming the request.
+        try {
+            reply = handler_(line);
+        } catch (const std::exception& error) {
+            qFatal("the handler of the stand-in service threw on the request %s: %s",
+                   line.c_str(), error.what());
+        }
     }
     if (reply.delay.count() > 0) {
         std::unique_lock lock(stop_mutex_);
@@ -227,9 +286,12 @@
 
 void poll_now(VORNApp& app) {
     app.refresh_now();
-    // A failing QVERIFY returns from this helper only; the calling test runs on, already marked as
-    // failed.
-    QVERIFY(wait_for([&] { return !app.link().polling(); }, std::chrono::milliseconds(15000)));
+    const std::chrono::milliseconds limit(15000);
+    const bool ended = wait_for([&] { return !app.link().polling(); }, limit);
+    // A failing QVERIFY2 returns from this helper only; the calling test runs on, already marked
+    // as failed.
+    QVERIFY2(ended, qPrintable(QStringLiteral("the status poll was still running after %1 ms")
+                                   .arg(limit.count())));
 }
 
 }  // namespace vorn::testing
